The recording print service in the handler tests throws away the options that come with a raw job, so a handler that passed copies or media along with a PrintRaw would go unnoticed. Make such options show up in the recorded call. Also pin that a PrintRaw carrying Print's copies, media, scaling, orientation or format keys still prints the bytes plainly, even when those values are bad.

`print_raw` in the recording service takes a `print::JobOptions` parameter without a name, and its comment admits that the recorded text cannot show whether options came with a raw job. That is a blind spot. Raw data is already in the printer's own language and is meant to go out unchanged, so copies or scaling attached to it would be a handler mistake. If the handler passed `copies` as 2 with data `XlhB` for printer `Label`, the service would record `print_raw(Label|XlhB)`, exactly what it records for a correct call, and a row expecting that text would pass.

I want the recorded text to differ whenever options arrive. Spelling each one out, as the tables expect for `print`, would mean sharing or repeating the formatting code, and the detail would be of little use here because the right number of options on a raw job is zero. A single mark is enough: the same faulty call then reads `print_raw(Label|XlhB|with options)`, while a call without options still reads `print_raw(Label|XlhB)`. Comparing against a default `print::JobOptions{}` uses the equality that the struct already has, and a field added to that struct later is covered without touching this code.

One field needs care. `JobOptions` also holds `name`, the job-name by which CUPS can find a job again. No key of a request sets it, but the handler probably fills it in for a `once` job, with a fresh value each time. Counting it would probably make a correct `once` raw job look faulty, so I reset `name` on a copy before comparing. The consequence is that a job-name on a raw job stays unrecorded, and the comment should say so.

The mark only helps if some request tries to bring options in. The `PrintRaw` message has fields for the job id, printer, data, token and `once`, and none for Print's other keys, and the reader checks members that a message ignores without keeping them. So a request with `copies` 2, media `4x6`, scaling `fit` and orientation `landscape` should be answered with `Printed` and recorded as `print_raw(Label|XlhB)`. The same holds for `copies` 0, an empty media, scaling `big` and orientation 4: nothing validates them for a raw job, so the reply is still `Printed` and not an error. A stray `format` of `tiff` is ignored in the same way.

I also want a row that combines `once` with `copies`, because a `once` job goes through the job log's own printing path and could pick up options separately from the ordinary one. With these rows in place, a later change that starts honouring or refusing Print's keys on a raw job has to alter an expectation deliberately. The expected texts of raw calls without options keep their present form, so rows such as `DefaultPrinterNoOptions` need no new text, and that name now describes something the row really checks.

@@ -57,13 +57,17 @@
     record(call + ")");
     return submitted(printer);
   }
-  // The options parameter has no name and is not noted, so the recorded text cannot show whether
-  // options came with a raw job.
+  // A raw job should come without options, so any that do come are noted as one mark and not
+  // spelled out. The job-name does not count and is not noted: no key of a request sets it, and
+  // a "once" job may be given a fresh one.
   std::expected<Submitted, std::string> print_raw(std::optional<std::string_view> printer,
                                                   std::string_view data_base64,
-                                                  const print::JobOptions&) const override {
+                                                  const print::JobOptions& options) const override {
+    print::JobOptions unnamed = options;
+    unnamed.name.reset();
+    const bool plain = unnamed == print::JobOptions{};
     record("print_raw(" + (printer ? std::string(*printer) : "<default>") + "|" +
-           std::string(data_base64) + ")");
+           std::string(data_base64) + (plain ? "" : "|with options") + ")");
     return submitted(printer);
   }
   // Succeeds but finds no job. No expected call list contains this call, so a handler that made it
@@ -560,6 +564,20 @@
         Case{"NamedPrinter", Pairing::kPaired,
              R"({"type":"PrintRaw","job_id":"z","printer":"Label","data_base64":"XlhB","session_token":"$TOKEN"})",
              Where::kPool, R"({"type":"Printed","job_id":"z"})", {"print_raw(Label|XlhB)"}},
+        // Print's other keys mean nothing to a raw job: they do not reach the print service, and a
+        // value that Print would refuse is not looked at.
+        Case{"PrintOptionsAreLeftOut", Pairing::kPaired,
+             R"({"type":"PrintRaw","job_id":"z","printer":"Label","data_base64":"XlhB","copies":2,"media":"4x6","scaling":"fit","orientation":"landscape","session_token":"$TOKEN"})",
+             Where::kPool, R"({"type":"Printed","job_id":"z"})", {"print_raw(Label|XlhB)"}},
+        Case{"PrintOptionsAreLeftOutOfAOnceJob", Pairing::kPaired,
+             R"({"type":"PrintRaw","job_id":"z","printer":"Label","data_base64":"XlhB","copies":2,"once":true,"session_token":"$TOKEN"})",
+             Where::kPool, R"({"type":"Printed","job_id":"z"})", {"print_raw(Label|XlhB)"}},
+        Case{"BadPrintOptionsAreNotRefused", Pairing::kPaired,
+             R"({"type":"PrintRaw","job_id":"z","printer":"Label","data_base64":"XlhB","copies":0,"media":"","scaling":"big","orientation":4,"session_token":"$TOKEN"})",
+             Where::kPool, R"({"type":"Printed","job_id":"z"})", {"print_raw(Label|XlhB)"}},
+        Case{"FormatIsNotLookedAt", Pairing::kPaired,
+             R"({"type":"PrintRaw","job_id":"z","printer":"Label","format":"tiff","data_base64":"XlhB","session_token":"$TOKEN"})",
+             Where::kPool, R"({"type":"Printed","job_id":"z"})", {"print_raw(Label|XlhB)"}},
         Case{"DefaultPrinterNoOptions", Pairing::kPaired,
              R"(["PrintRaw","",null,"XlhB","$TOKEN"])", Where::kPool,
              R"({"type":"Printed","job_id":""})", {"print_raw(<default>|XlhB)"}},
